The fixed-width records with fields of differing widths are hard to read in the code. The lobe angles, the arc centres, the pressure lines, the temperature lines and the opening of the characteristics record are chains of padded pieces, where a number's column width sits several brackets away from the number. The eccentricity and attitude angle columns of the characteristics record are also spelled out once per solver. Make the layout of these records readable at a glance, with those two columns stated in one place. The bytes of the written files must not change.

The records in question are built by joining calls of the form `padLeft(fixed(value, decimals), width)` with `+`. Two integers close each call, one for the decimals and one for the column width, and they belong to different functions. In `padLeft(fixed(l.tem1[i], 2), 12)` I have to count brackets to see that 2 is the precision and 12 is the width. With three such calls in one expression, the layout of the record is hard to check against its heading.

The file already has a better idiom next to this one. `numbers` takes a braced list of texts and lays them out, so a call reads as a list of columns. It accepts only one width for the whole list, however, and it puts two blanks before each value. Records whose fields have their own widths therefore fall back to concatenation. What is missing is a counterpart of `numbers` that takes a width per value.

I add a small `Field` aggregate, holding a text and its width, and a `fields` function that runs `padLeft` on each one and appends the results. A temperature record then reads as three pairs with widths 8, 12 and 12. The order of the fields is the order of the list, and the same `padLeft`, `fixed`, `fixedReal` and `fortranE` calls still produce the characters.

I consider folding `numbers` into the new function, since two blanks plus width 11 looks like width 13. The two are not equivalent when a value outgrows its width. `fortranE` with five digits gives 11 characters for a positive value and 12 for a negative one, such as `-0.12345E+07`. `numbers` would still put two blanks before that text and write 14 characters, while a field of width 13 would leave one blank. So `numbers` stays as it is, and I give it a short comment that states its rule, because the two functions now stand side by side. A stream with `std::setw` is another option, but it would bring formatting state into code that works on plain strings.

In `chaText` both solver branches open their record with the same two columns, `s.ekscen` in width 9 and `s.katekscen` in width 11. I build that opening once, before the branch, as `position`, and each branch appends its own `numbers` list to it. The lists keep their values, their order and their width of 11, so the two solvers still differ only in what follows the attitude angle.

Two examples confirm that the text is the same. For a pressure line with angle 50 and pressure 1234500, the present expression pads `50.0000` to 13 characters and `0.12345E+07` to 19, which gives six blanks, the angle, eight blanks and the pressure, 32 characters in all. The new list holds the same two texts with widths 13 and 19, so it yields the same 32 characters. For an eccentricity of 0.4 and an attitude angle of 45, both forms give `0.4000` after three blanks and `45.000` after five.

Because the widths are constants in the braces, they convert to `std::size_t` without a narrowing error. A text longer than its width is treated as before, since it goes through the same `padLeft` call with the same arguments. The pressure loop runs once per grid point, and there the new form builds a short list instead of a chain of temporaries. I expect the cost to be about the same, though I have not measured it.

The example program, the benchmarks and a command-line test all write cases through `writeCase`, and whatever reads those files probably relies on the column positions. A useful test would therefore compare whole records for one case of each solver, with the `SOLAKO` case covering a temperature line as well. It should pin down the leading blanks of the first field and the boundary between `katekscen` and the load, because a swapped width would show up there first.

@@ -76,6 +76,22 @@
 
 std::string rule() { return " ----------------------------------------------------------------------"; }
 
+// One field of a record: a number's text, set flush right in `width` columns.
+struct Field {
+    std::string text;
+    std::size_t width;
+};
+
+// Fields of their own widths, side by side with nothing between them.
+std::string fields(std::initializer_list<Field> values)
+{
+    std::string s;
+    for (const Field& f : values)
+        s += padLeft(f.text, f.width);
+    return s;
+}
+
+// Values of one width, two blanks before each.
 std::string numbers(std::initializer_list<std::string> values, std::size_t width)
 {
     std::string s;
@@ -112,13 +128,13 @@
     r.text(rule());
     std::string angles;
     for (const Lobe& l : s.lobes)
-        angles += padLeft(fixed(l.start, 1), 8) + padLeft(fixed(l.end, 1), 8);
+        angles += fields({{fixed(l.start, 1), 8}, {fixed(l.end, 1), 8}});
     r.line(angles);
     r.text(" Położenie środków łuków klinów (a, b) względem środka łożyska [c]");
     r.text(rule());
     std::string centres;
     for (const Lobe& l : s.lobes)
-        centres += padLeft(fixed(l.kla, 4), 9) + padLeft(fixed(l.klb, 4), 9);
+        centres += fields({{fixed(l.kla, 4), 9}, {fixed(l.klb, 4), 9}});
     r.line(centres);
     r.text(" Mimośród względny czopa");
     r.line(padLeft(fixed(s.ekscen, 4), 9));
@@ -154,7 +170,7 @@
         lobeHeader(r, l, static_cast<int>(k + 1), "     kąt [st]   ciśnienie [N/m2]");
         out.reserve(out.size() + l.angle.size() * 30);
         for (std::size_t i = 0; i < l.angle.size(); ++i)
-            r.line(padLeft(fixedReal(l.angle[i], 4), 13) + padLeft(fortranE(l.pressure[i], 5), 19));
+            r.line(fields({{fixedReal(l.angle[i], 4), 13}, {fortranE(l.pressure[i], 5), 19}}));
     }
     return r.take();
 }
@@ -171,8 +187,9 @@
         const Lobe& l = s.lobes[k];
         lobeHeader(r, l, static_cast<int>(k + 1), "  kąt [st]   t1 [st.C]   t2 [st.C]");
         for (std::size_t i = 0; i < l.temAngle.size(); ++i)
-            r.line(padLeft(std::to_string(l.temAngle[i]), 8) + padLeft(fixed(l.tem1[i], 2), 12)
-                   + padLeft(fixed(l.tem2[i], 2), 12));
+            r.line(fields({{std::to_string(l.temAngle[i]), 8},
+                           {fixed(l.tem1[i], 2), 12},
+                           {fixed(l.tem2[i], 2), 12}}));
     }
     return r.take();
 }
@@ -183,6 +200,8 @@
     r.text(std::string(" Charakterystyki łożyska – program ") + solverName(b));
     r.text(" Przypadek: " + b.name);
     r.text(rule());
+    // e and gamma open the record of either solver.
+    const std::string position = fields({{fixed(s.ekscen, 4), 9}, {fixed(s.katekscen, 3), 11}});
     if (b.solver == Solver::SOLAKO) {
         r.text(" e – mimośród względny, gamma – kąt położenia środka czopa [st], W – nośność [N], N – straty "
                "mocy [W],");
@@ -190,19 +209,17 @@
                "[N/m2]");
         r.text("        e      gamma            W            N            Q         hmin           So        "
                " pmax");
-        r.line(padLeft(fixed(s.ekscen, 4), 9) + padLeft(fixed(s.katekscen, 3), 11)
-               + numbers({fortranE(s.load, 5), fortranE(s.powerLoss, 5), fortranE(s.flow, 5),
-                          fortranE(s.minFilm, 5), fortranE(s.sommerfeld, 5), fortranE(s.pmax, 5)},
-                         11));
+        r.line(position + numbers({fortranE(s.load, 5), fortranE(s.powerLoss, 5), fortranE(s.flow, 5),
+                                   fortranE(s.minFilm, 5), fortranE(s.sommerfeld, 5), fortranE(s.pmax, 5)},
+                                  11));
     } else {
         r.text(" e – mimośród względny, gamma – kąt położenia środka czopa [st], W – nośność [N], N – straty "
                "mocy [W],");
         r.text(" hmin – minimalna grubość filmu [m], pmax – ciśnienie maksymalne [N/m2]");
         r.text("        e      gamma            W            N         hmin         pmax");
-        r.line(padLeft(fixed(s.ekscen, 4), 9) + padLeft(fixed(s.katekscen, 3), 11)
-               + numbers({fortranE(s.load, 5), fortranE(s.powerLoss, 5), fortranE(s.minFilm, 5),
-                          fortranE(s.pmax, 5)},
-                         11));
+        r.line(position + numbers({fortranE(s.load, 5), fortranE(s.powerLoss, 5), fortranE(s.minFilm, 5),
+                                   fortranE(s.pmax, 5)},
+                                  11));
     }
     return r.take();
 }
